Several tests of the ADO components can pass for the wrong reason. The test for binding by position gives its parameters the names of the columns they fill, so binding by name would pass too. The tests for row counts, long text, rollback, interleaved updates and refused statements trust a return value, one field or a few ids, and do not look at what the table holds afterwards. These tests should prove the effect of their statements on the table, including rolled-back updates and deletes. No existing check may be loosened, and the components stay as they are.

These tests exist to show that statements sent through TADOQuery do what they say to a real SQLite table. Several of them stop one step short of that. They check the count that ExecSQL returns, or one value, and assume that the rest of the table followed. If that assumption broke, the tests would stay green.

The clearest fault is in ParametersAreBoundByPosition. The INSERT lists id, name, amount and note, and the loop creates parameters with exactly those names in exactly that order. The comment says that the names are only labels, but the data cannot show it. Whether a value is chosen by position or by a name matched against the column list, the id column gets 10 and the amount column gets 0.125. The SELECT has the same fault, because its parameters are called id and name and are compared with id and name.

The contract of TADOQuery is that the i-th marker takes Parameters[i] and that a parameter never given a value is NULL. So I can give the parameters misleading names without touching the component. I create them as note, amount, name and id, which means that every one of them carries the name of a different column. By position, the row is still 10, the quoted text, 0.125 and NULL. If names were matched to columns instead, id would get NULL, name would get 0.125, amount would get the text and note would get 10. That row cannot be mistaken for the right one.

In the same test, the fourth marker is only ever NULL, so nothing shows that it can carry a value. I run the same INSERT a second time with 11 in the first parameter and the text eleven in the fourth. The two middle parameters are not set again, so the new row must repeat the quoted text and 0.125. This also pins down that a run uses the current values of all the parameters.

The end of that test has a smaller gap. After Clear on the second parameter, the SELECT must return no rows, but an empty result would also appear if the query had simply stopped working. Setting the text again and expecting the row to come back settles that it is the NULL that matches nothing.

For the other tests I need a way to see the whole table. A small fixture helper, Table, runs a query of its own over all four columns in id order and passes it to Rows, so NULL and empty text stay distinct in the output. I considered writing a narrow SELECT in each test. That repeats the same four lines many times, and each narrow SELECT leaves out some column or row where a wrong effect could hide.

The helper opens a further query on a connection that may already have one open. This is safe by the design of the component, since a query reads its whole result when it opens and holds no driver handle between calls. It is therefore also safe to call the helper inside a transaction and right before a rollback.

In the ExecSQL test, the UPDATE returns 2 and the DELETE for id 99 returns 0, and nothing reads the table after either. With the helper, rows 2 and 3 must show x in the note column while row 1 still shows NULL, and the table must be identical after the DELETE that matches nothing. No DELETE that finds a row is counted there, so I add one for id 1. It must return 1 and leave rows 2 and 3. I check nothing about the table after the Open that is refused, because whether the driver has already run that UPDATE by then is not something the test should promise.

LongTextArrivesWhole compares the one value it wrote. I add a comparison of the full table, where row 1 keeps one and 1.5 in front of the long note and rows 2 and 3 keep theirs. This has a second use, because a short note and an empty one are now fetched right after a value of over 100000 bytes. A read buffer that kept old content would show up there.

TransactionsCommitAndRollBack throws away the result of every Exec. Take the insert of row 21, which is rolled back. The later query expects only 20, and it gets 20 if the rollback works, but it also gets 20 if the insert never added a row. Under the new checks the insert must return 1 and row 21 must be readable before RollbackTrans, so its absence afterwards can only come from the rollback. The insert of row 22 before Close gets the same treatment, where the query must give 20 and 22 first and 20 alone after reopening.

An insert is also the only kind of statement that this test rolls back. I add an UPDATE of row 1 and a DELETE of row 2 to the same transaction. Inside it, row 1 reads gone in its note and row 2 is missing. After the rollback, the table must equal the list it matched after the first commit. The same list is compared once more after the connection is closed and reopened, which shows that the commit itself lasted. Since the query on ids from 20 up can now return two rows, I give it an ORDER BY so that the result does not depend on the scan order.

ASecondQueryRunsWhileTheFirstIsOpen issues an UPDATE between fetches, but only the walk of the outer query and the counts of the inner one are checked. An UPDATE that silently changed no row would pass. I require each one to return 1 and then read all three notes as seen. In DriverErrorsCarryTheDriversText, I add an UPDATE that tries to give row 2 the id 1, which the primary key must refuse as it refuses the INSERT. Afterwards the table must be as it started, which also shows that the connection still answers after driver errors.

The expected rows rest on the fixture starting each test with rows 1, 2 and 3: one with 1.5 and a NULL note, two with a NULL amount and the note second, and a NULL name with -2.25 and an empty note. That has to agree with SetUp. Every other expected value follows from the SQL in the tests themselves.

All the existing assertions remain, with the same expected values. The only statements that differ are the parameter names and the added ORDER BY, and both keep the earlier results. If one of the new checks failed, it would mean that a statement reported success without having the effect it reported, and that is exactly what these tests are supposed to notice.

@@ -53,6 +53,15 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Every row of t in id order, read by a query of its own, so a test can see what its statements
+  // left in the table and not only what they returned.
+  std::vector<std::string> Table() {
+    TADOQuery q;
+    q.SetConnection(&connection);
+    q.SQL().SetText("SELECT id, name, amount, note FROM t ORDER BY id");
+    return Rows(q);
   }
 
   TADOConnection connection;
@@ -94,33 +103,57 @@
   q.SetConnection(&connection);
   q.SQL().SetText("INSERT INTO t (id, name, amount, note) VALUES (?, ?, ?, ?)");
   // The names are only labels; values go to the "?" marks in the order the parameters were
-  // created.
-  for (const char* n : {"id", "name", "amount", "note"}) q.Parameters().CreateParam(n);
+  // created. Each name is that of another column, so binding by name would fill the wrong ones.
+  for (const char* n : {"note", "amount", "name", "id"}) q.Parameters().CreateParam(n);
   q.Parameters()[0]->SetAsInteger(10);
-  // Quotes and a semicolon travel as data. The SELECT below finds the row and the table is still
+  // Quotes and a semicolon travel as data: the row holds them as given and the table is still
   // there.
-  q.Parameters()[1]->SetAsString("it's \"ten\"; DROP TABLE t");
+  const std::string text = "it's \"ten\"; DROP TABLE t";
+  q.Parameters()[1]->SetAsString(text);
   q.Parameters()[2]->SetAsFloat(0.125);
-  // note never given a value: NULL
+  // The fourth parameter has not been given a value: NULL in the note column.
   EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|1.5|<null>", "2|two|<null>|second",
+                                               "3|<null>|-2.25|",
+                                               "10|" + text + "|0.125|<null>"}));
+
+  // A second run sends the values as they are now; those not set again stay.
+  q.Parameters()[0]->SetAsInteger(11);
+  q.Parameters()[3]->SetAsString("eleven");
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|1.5|<null>", "2|two|<null>|second",
+                                               "3|<null>|-2.25|",
+                                               "10|" + text + "|0.125|<null>",
+                                               "11|" + text + "|0.125|eleven"}));
 
   TADOQuery r;
   r.SetConnection(&connection);
   r.SQL().SetText("SELECT name, amount, note FROM t WHERE id = ? AND name = ?");
-  r.Parameters().CreateParam("id")->SetAsInteger(10);
-  r.Parameters().CreateParam("name")->SetAsString("it's \"ten\"; DROP TABLE t");
-  EXPECT_EQ(Rows(r), std::vector<std::string>{"it's \"ten\"; DROP TABLE t|0.125|<null>"});
+  // Here too each name is that of the other column.
+  r.Parameters().CreateParam("name")->SetAsInteger(10);
+  r.Parameters().CreateParam("id")->SetAsString(text);
+  EXPECT_EQ(Rows(r), std::vector<std::string>{text + "|0.125|<null>"});
 
   // Clear makes the parameter NULL, and "name = NULL" is never true, so no row comes back.
   r.Parameters()[1]->Clear();  // NULL matches nothing
   EXPECT_TRUE(Rows(r).empty());
+  // With its text given again the row is back, so it was the NULL that matched nothing.
+  r.Parameters()[1]->SetAsString(text);
+  EXPECT_EQ(Rows(r), std::vector<std::string>{text + "|0.125|<null>"});
 }
 
 TEST_F(ADOSQLite, ExecSQLCountsRowsAndOpenRefusesAStatementWithoutRows) {
   // Rows 2 and 3 match, so the count is 2.
   EXPECT_EQ(Exec("UPDATE t SET note = 'x' WHERE id >= 2"), 2);
-  // A statement that touches no row returns 0, not an error.
+  const std::vector<std::string> updated = {"1|one|1.5|<null>", "2|two|<null>|x",
+                                            "3|<null>|-2.25|x"};
+  EXPECT_EQ(Table(), updated);
+  // A statement that touches no row returns 0, not an error, and leaves the table as it was.
   EXPECT_EQ(Exec("DELETE FROM t WHERE id = 99"), 0);
+  EXPECT_EQ(Table(), updated);
+  // A DELETE that finds its row returns 1 and takes that row alone.
+  EXPECT_EQ(Exec("DELETE FROM t WHERE id = 1"), 1);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"2|two|<null>|x", "3|<null>|-2.25|x"}));
   TADOQuery q;
   q.SetConnection(&connection);
   q.SQL().SetText("UPDATE t SET note = 'y'");
@@ -145,34 +178,51 @@
   q.Open();
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("note")->AsString(), text);
+  // The update changed the note of row 1 and nothing else, and the short and the empty note
+  // fetched after the long one arrive as they are.
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|1.5|" + text, "2|two|<null>|second",
+                                               "3|<null>|-2.25|"}));
 }
 
 TEST_F(ADOSQLite, TransactionsCommitAndRollBack) {
+  // The table after the first commit; what is rolled back later must lead back to it.
+  const std::vector<std::string> kept = {"1|one|1.5|<null>", "2|two|<null>|second",
+                                         "3|<null>|-2.25|", "20|kept|<null>|<null>"};
   connection.BeginTrans();
   EXPECT_TRUE(connection.InTransaction());
-  Exec("INSERT INTO t (id, name) VALUES (20, 'kept')");
+  EXPECT_EQ(Exec("INSERT INTO t (id, name) VALUES (20, 'kept')"), 1);
   connection.CommitTrans();
   EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(Table(), kept);
 
   connection.BeginTrans();
-  Exec("INSERT INTO t (id, name) VALUES (21, 'gone')");
+  EXPECT_EQ(Exec("INSERT INTO t (id, name) VALUES (21, 'gone')"), 1);
+  EXPECT_EQ(Exec("UPDATE t SET note = 'gone' WHERE id = 1"), 1);
+  EXPECT_EQ(Exec("DELETE FROM t WHERE id = 2"), 1);
+  // Inside the transaction all three changes show, so it is the rollback that undoes them.
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|1.5|gone", "3|<null>|-2.25|",
+                                               "20|kept|<null>|<null>",
+                                               "21|gone|<null>|<null>"}));
   connection.RollbackTrans();
   EXPECT_FALSE(connection.InTransaction());
-
-  TADOQuery q;
-  q.SetConnection(&connection);
-  q.SQL().SetText("SELECT id FROM t WHERE id >= 20");
+  EXPECT_EQ(Table(), kept);
+
+  TADOQuery q;
+  q.SetConnection(&connection);
+  q.SQL().SetText("SELECT id FROM t WHERE id >= 20 ORDER BY id");
   EXPECT_EQ(Rows(q), std::vector<std::string>{"20"});
   // Commit with no transaction open throws.
   EXPECT_THROW(connection.CommitTrans(), EQorError);
 
   // Closing with an open transaction rolls it back.
   connection.BeginTrans();
-  Exec("INSERT INTO t (id, name) VALUES (22, 'open')");
+  EXPECT_EQ(Exec("INSERT INTO t (id, name) VALUES (22, 'open')"), 1);
+  EXPECT_EQ(Rows(q), (std::vector<std::string>{"20", "22"}));
   // Row 22 is still uncommitted here. After reopening, Rows reruns q and finds only row 20.
   connection.Close();
   connection.Open();
   EXPECT_EQ(Rows(q), std::vector<std::string>{"20"});
+  EXPECT_EQ(Table(), kept);
 }
 
 // One connection serves an open outer query, a reopened inner one and an UPDATE between fetches.
@@ -193,9 +243,13 @@
     seen.push_back(outer.FieldByName("id")->AsString() + ":" + inner.FieldByName("n")->AsString());
     // Writing a row the outer query has already read must not end or disturb its walk, as the
     // three results show.
-    Exec("UPDATE t SET note = 'seen' WHERE id = " + outer.FieldByName("id")->AsString());
+    EXPECT_EQ(Exec("UPDATE t SET note = 'seen' WHERE id = " + outer.FieldByName("id")->AsString()),
+              1);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "2:2", "3:3"}));
+  // The updates made between the fetches all reached the table.
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|1.5|seen", "2|two|<null>|seen",
+                                               "3|<null>|-2.25|seen"}));
 }
 
 TEST_F(ADOSQLite, DriverErrorsCarryTheDriversText) {
@@ -211,8 +265,12 @@
     EXPECT_FALSE(e.SQLState.empty());
   }
   EXPECT_FALSE(q.Active());
-  // Id 1 exists from SetUp, so the primary key refuses it.
+  // Id 1 exists from SetUp, so the primary key refuses it to a new row and to row 2.
   EXPECT_THROW(Exec("INSERT INTO t (id) VALUES (1)"), EADOError);  // duplicate key
+  EXPECT_THROW(Exec("UPDATE t SET id = 1 WHERE id = 2"), EADOError);
+  // The connection still answers after the errors, and the refused statements changed nothing.
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|1.5|<null>", "2|two|<null>|second",
+                                               "3|<null>|-2.25|"}));
 }
 
 TEST(ADOConnection, ClosedOrMissingConnectionAndBadStringsAreErrors) {
